When an old table is badly damaged, the import report becomes unreadable. The sentence about unreadable pages and the sentences about lost columns name every separate run of pages, so scattered damage can fill a sentence with hundreds of numbers. The sentence with the reader's output repeats every line it printed. Please keep these sentences to a limited length, and have each shortened one say how many pages or lines it leaves out, so that the extent of the loss stays clear. Reports with little damage should read as they do today, and `ImportLosses::pageList` should still name every page.

The three sentences in question grow with the damage. In `lines()`, the sentence for `pages_` and the sentence for each column both insert the result of `pageList`, and the last sentence inserts `output_` joined with semicolons. None of these has an upper bound. `pageList` does compress neighbouring pages into runs, which works well when the damage lies in one stretch of the table. It does not help when the damage is scattered, because each isolated page is then a run of its own.

Take a table whose unreadable pages are the odd numbers from 1 to 79. No two of them are neighbours, so the present code builds 40 runs and the sentence lists all 40 numbers. If a column also lost values on those pages, its sentence repeats the same 40 numbers in parentheses. These lines end up in the `ImportSummary` of the import, so they are meant for a person to read, and that person mainly needs to know where the damage starts and how large it is.

I want one limit of 12 places for a list inside a sentence, used for page runs and for reader output alike. When there are more than 12 entries, the first 11 are shown and the twelfth place holds the count of what is left out. The example then reads "Pages 1, 3, 5" and so on up to 21, followed by "and 29 more of the old table could not be read." Giving the last place to the count has a useful effect: at least two entries are always left out, so the text never says "1 more" where it could simply have named that entry.

For pages, the count has to be a count of pages and not of runs. Suppose the unreadable pages are the odd numbers from 1 to 23 and then 30 to 39. That makes 13 runs and 22 pages. The first 11 runs are shown, and what remains is page 23 and the ten pages from 30 to 39, so the sentence must end its list with "11 more". Saying "2 more" would understate the loss badly. To get this right, I record the index in `sorted` at which each run starts. Subtracting the start of the first run left out from `sorted.size()` gives the number of pages directly.

The limit cannot simply go into `pageList`. It is a public static function whose header comment promises the run notation and mentions no cut, so any other caller may rely on getting every page. Its signature also belongs to the header, which I want to leave alone. I therefore move the algorithm into a file-local function, `joinRuns`, which takes the maximum number of parts. `lines()` passes the limit, and `pageList` passes `pages.size()`. A set never has more runs than pages, so `pageList` never reaches the cut, and an empty set still gives an empty string.

I also consider shortening the finished string or handing `pageList` a smaller set. Cutting the string would mean parsing numbers back out of text to learn how many pages are missing. A smaller set would come back with its own "and" before the last run, so adding the count would need a second conjunction. Applying the limit before the runs are joined avoids both problems, because the count becomes an ordinary last part and the existing joining code places the single "and" in front of it.

The reader's output needs a slightly different form, since its parts are separated by semicolons and have no closing "and". With 13 lines of output, the present code joins all 13. The new code takes the first 12, replaces the last of them with "and 2 more lines", and joins the result as before. I keep the beginning of the output rather than the end because the first message is probably the closest to the cause, while later ones are often consequences. Whether the code that calls `setReaderOutput` already trims the lines still has to be checked, but the limit does no harm if it does.

Small reports keep their wording. With at most 12 runs the cut in `joinRuns` is skipped, and with at most 12 lines of output `mid` returns the whole list. The choice between "Page" and "Pages" depends on the size of the full set, so it stays correct for a shortened list. The number of contacts in a column's sentence comes from `values` and is not affected either. No sentence disappears, because the conditions that decide whether each one is written stay as they are.

The full sets and the full output stay in the object, and only the text is shortened. The comment at the top of the file says that `pageList` compresses the page numbers for the sentences, which will no longer be accurate, so it has to describe the new division of work.

Tests should pin down both sides of the limit. Twelve isolated pages must all be named, and thirteen must give eleven numbers and "2 more". The case with 30 to 39 at the end should give "11 more", which guards against counting runs. The same boundary applies to 12 and 13 lines of reader output. One more check should call `pageList` with the 40 odd pages and expect every number, so that the limit cannot slip into the public function later.

@@ -1,8 +1,9 @@
 /*
  * Gathers losses in sets and a map as rows arrive, then lines() turns them into report sentences
  * in a fixed order: the reader's ending, a row count mismatch, unreadable pages, losses per
- * column, damage lines, and the reader's output. pageList compresses page numbers into runs for
- * those sentences.
+ * column, damage lines, and the reader's output. joinRuns compresses page numbers into runs for
+ * those sentences, which list a limited number of runs and of reader lines and count the rest;
+ * pageList names every page.
  */
 #include "exchange/import_losses.h"
 
@@ -13,8 +14,42 @@
 // At most this many damage lines are kept; a repeated text is dropped and does not use up a place.
 constexpr qsizetype kMaxDamageLines = 8;
 
+// A sentence lists at most this many runs of pages or lines of reader output. When there are more,
+// the last place tells how many pages or lines are left out, which is then always two or more.
+constexpr qsizetype kMaxListed = 12;
+
 QString contacts(qint64 count) {
     return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+}
+
+// "5", "5 and 7", "5, 7 and 58 to 120". With more runs than maxParts, the last part counts the
+// pages left out instead: "5, 7 and 40 more".
+QString joinRuns(const QSet<qint64>& pages, qsizetype maxParts) {
+    QList<qint64> sorted(pages.cbegin(), pages.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    // The index in sorted at which each run starts.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < sorted.size();) {
+        qsizetype last = i;
+        // Extends the run while each next page is one higher: sorted {5, 7, 58, 59, 60} gives runs
+        // "5", "7" and "58 to 60", joined as "5, 7 and 58 to 60".
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(sorted[i])
+                           : QStringLiteral("%1 to %2").arg(sorted[i]).arg(sorted[last]));
+        starts << i;
+        i = last + 1;
+    }
+    if (runs.size() > maxParts) {
+        runs = runs.mid(0, maxParts);
+        runs.last() = QStringLiteral("%1 more").arg(sorted.size() - starts[maxParts - 1]);
+    }
+    // No pages give an empty string and one run is returned alone, with no "and".
+    if (runs.size() < 2)
+        return runs.join(QString());
+    const QString lastRun = runs.takeLast();
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastRun;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     if (!pages_.isEmpty())
         lines << QStringLiteral("%1 %2 of the old table could not be read.")
                      .arg(pages_.size() == 1 ? QStringLiteral("Page") : QStringLiteral("Pages"),
-                          pageList(pages_));
+                          joinRuns(pages_, kMaxListed));
     // QMap iterates in key order, so the columns appear sorted by name.
     for (auto column = columns_.cbegin(); column != columns_.cend(); ++column)
         lines << QStringLiteral("The column \"%1\" could not be read in %2 (%3 %4); it was left "
@@ -62,31 +97,20 @@
                      .arg(column.key(), contacts(column->values),
                           column->pages.size() == 1 ? QStringLiteral("page")
                                                     : QStringLiteral("pages"),
-                          pageList(column->pages));
+                          joinRuns(column->pages, kMaxListed));
     lines << damage_;
-    if (!output_.isEmpty())
+    if (!output_.isEmpty()) {
+        QStringList shown = output_.mid(0, kMaxListed);
+        if (output_.size() > kMaxListed)
+            shown.last() =
+                QStringLiteral("and %1 more lines").arg(output_.size() - kMaxListed + 1);
         lines << QStringLiteral("The Access reader reported: %1.")
-                     .arg(output_.join(QStringLiteral("; ")));
+                     .arg(shown.join(QStringLiteral("; ")));
+    }
     return lines;
 }
 
 QString ImportLosses::pageList(const QSet<qint64>& pages) {
-    QList<qint64> sorted(pages.cbegin(), pages.cend());
-    std::sort(sorted.begin(), sorted.end());
-    QStringList runs;
-    for (qsizetype i = 0; i < sorted.size();) {
-        qsizetype last = i;
-        // Extends the run while each next page is one higher: sorted {5, 7, 58, 59, 60} gives runs
-        // "5", "7" and "58 to 60", joined as "5, 7 and 58 to 60".
-        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
-            ++last;
-        runs << (last == i ? QString::number(sorted[i])
-                           : QStringLiteral("%1 to %2").arg(sorted[i]).arg(sorted[last]));
-        i = last + 1;
-    }
-    // No pages give an empty string and one run is returned alone, with no "and".
-    if (runs.size() < 2)
-        return runs.join(QString());
-    const QString lastRun = runs.takeLast();
-    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastRun;
+    // There are never more runs than pages, so every run is listed.
+    return joinRuns(pages, pages.size());
 }
